When a parser test that feeds more than one thing in a single stream gets the wrong number of events, the failure shows only the two counts. That applies to the back-to-back frames, the corrupted CRC, the garbage before a frame and the marker followed by a frame. Nothing tells which frame was lost, what was cut instead, or what the parser still holds. Please make these failures show the delivered events and the parser's counters. Where feed and flush results are combined, show the state after each call. The existing checks must stay as strict.

The four tests in question end their parsing step with QCOMPARE on events.size(). If that comparison fails, the test function returns at once, and the log holds the actual and the expected number. The checks on raw, kind and slaveId come afterwards and never run. The one fact that reaches the log is therefore the least useful one for a parser whose whole job is deciding where to cut.

The back-to-back test shows the problem well. Suppose a regression makes the parser deliver two events instead of three for kRead + writeMultiple() + kRead. Today the log says 2 against 3. That fits a lost first read, a lost write, or a last frame still waiting in the buffer, and each of these points to a different fault. With the new text, the same failure lists each delivered frame with its id, function and raw bytes. A write that did come out starts as "frame id 1 function 0x10 raw 01 10 00 02", so a missing or wrongly cut neighbour is obvious.

The corrupted CRC and garbage tests have a second gap. They append the result of flush to the result of feed and check only the sum. That is right for the check, because the good frame may legitimately come out at either step. For diagnosis it hides which step went wrong, and by the time the count is compared the parser's state after feed is gone. So I take one line of text after feed and a second after flush, and use both as the failure message. If the garbage test ends with no event, the first line shows how many bytes were pending before the silence, and the second shows how many were discarded once flush had run.

I put the formatting into one helper in the anonymous namespace, next to writeMultiple. It takes a stage name, the events so far and the parser. RtuFrameParser already offers pendingBytes, discardedBytes and crcErrors as const members, so the parser needs no new accessor and reading them cannot disturb the test. A marker event is printed simply as a marker, since slaveId and function have no meaning for it. A frame gets its id in decimal, its function in hex and its raw bytes separated by spaces, which is easy to compare with the hex literals in these tests.

An alternative is to print with qDebug after every feed. That would fill the log of passing runs, and the reader would still have to match the output to the failing check. Another is a QTest::toString overload for a list of events. It would only help if the tests compared whole event lists, and they compare a count. QVERIFY2 attaches the text to the check that fails, which is where it is needed, so I use that.

The conditions have to stay exactly as strict. QCOMPARE(events.size(), 3) becomes QVERIFY2 on events.size() == 3, and the counts of 2 and 1 are treated the same way. QVERIFY2 also leaves the test function on failure, so events.at(0) and the later accesses remain guarded. Replacing QCOMPARE loses its separate actual and expected lines, but the helper gives the event count right after the stage name and the failed expression names the expected one. The crcErrors check keeps its lower bound of 1 and gets the same two-stage text, because a counter stuck at 0 is easier to explain when the discarded count stands beside it.

One detail is the lifetime of the text passed to QVERIFY2. In the two single-stage tests it comes from a temporary QByteArray through constData(), which lives until the end of the full expression, the same pattern as qPrintable. In the two-stage tests a named trace variable holds it. The text is built on passing runs too, but the streams are less than thirty bytes long, so the cost does not matter.

No new test case is needed, because the parser's behaviour is not in question. The existing cases should keep passing on the same inputs. The wording can be checked by temporarily changing an expected count and reading the message.

@@ -19,6 +19,27 @@
     // fromHex skips the space; the frame is id 01, function 10, start 0002, count 0002, byte count
     // 04 and data 0001 0002, 11 bytes before the CRC.
     return ModbusCrc::appended(QByteArray::fromHex("01100002000204 00010002"));
+}
+
+// One line of failure text: the events delivered so far and the parser's counters at this point.
+// A bare event count would not tell which frame was lost or where it was cut.
+QByteArray report(const char *stage, const QList<RtuFrameParser::Event> &events,
+                  const RtuFrameParser &parser)
+{
+    QByteArray text = QByteArray(stage) + ": " + QByteArray::number(events.size()) + " event(s)";
+    for (const auto &event : events) {
+        if (event.kind == RtuFrameParser::Event::Marker) {
+            text += ", marker";
+            continue;
+        }
+        text += ", frame id " + QByteArray::number(event.slaveId);
+        text += " function 0x" + QByteArray::number(event.function, 16);
+        text += " raw " + event.raw.toHex(' ');
+    }
+    text += "; pending " + QByteArray::number(parser.pendingBytes());
+    text += ", discarded " + QByteArray::number(parser.discardedBytes());
+    text += ", CRC errors " + QByteArray::number(parser.crcErrors());
+    return text;
 }
 } // namespace
 
@@ -54,7 +75,7 @@
     // No silence separates the three frames, so they can only be cut by length: 8 bytes for a read
     // request and 7 + byte count + 2 = 13 for the write.
     const auto events = parser.feed(kRead + writeMultiple() + kRead);
-    QCOMPARE(events.size(), 3);
+    QVERIFY2(events.size() == 3, report("after feed", events, parser).constData());
     // The PDU excludes the slave id and the two CRC bytes.
     QCOMPARE(events.at(0).pdu, QByteArray::fromHex("0300000002"));
     QCOMPARE(events.at(1).function, quint8(16));
@@ -97,12 +118,14 @@
     // can reject the frame.
     bad[7] = char(bad.at(7) ^ 0x01);
     auto events = parser.feed(bad + kRead);
+    QByteArray trace = report("after feed", events, parser);
     // Events from both calls are counted, since the good frame may come out only after the bad
-    // bytes are dropped.
+    // bytes are dropped. The trace keeps the two steps apart for the failure text.
     events += parser.flush();
-    QCOMPARE(events.size(), 1);
+    trace += '\n' + report("after flush", events, parser);
+    QVERIFY2(events.size() == 1, trace.constData());
     QCOMPARE(events.at(0).raw, kRead);
-    QVERIFY(parser.crcErrors() >= 1);
+    QVERIFY2(parser.crcErrors() >= 1, trace.constData());
 }
 
 void tst_RtuFrameParser::garbageBeforeFrame_resynchronisesAtSilence()
@@ -110,8 +133,11 @@
     RtuFrameParser parser;
     // 01 10 ... announces a long write that never comes; the real frame hides inside.
     auto events = parser.feed(QByteArray::fromHex("0110ffff00ffff") + kRead);
+    // The state before the silence shows how much the announced write was holding back.
+    QByteArray trace = report("after feed", events, parser);
     events += parser.flush();
-    QCOMPARE(events.size(), 1);
+    trace += '\n' + report("after flush", events, parser);
+    QVERIFY2(events.size() == 1, trace.constData());
     QCOMPARE(events.at(0).raw, kRead);
     QCOMPARE(parser.pendingBytes(), 0);
 }
@@ -149,7 +175,7 @@
     // rest comes.
     QVERIFY(parser.feed("StartBoot").isEmpty());
     auto events = parser.feed(QByteArray("loader") + kRead);
-    QCOMPARE(events.size(), 2);
+    QVERIFY2(events.size() == 2, report("after second feed", events, parser).constData());
     // The marker event comes before the frame that followed it in the same chunk.
     QCOMPARE(events.at(0).kind, RtuFrameParser::Event::Marker);
     QCOMPARE(events.at(1).raw, kRead);
